The key help window and the pad's focus frame are laid out with facts that have to agree by hand. The row count is written beside the list, so a missing row compiles and hands null texts to the labels. The first row's height on the panel is a separate number that fits only nine rows, and the frame's edges are paired with their sizes by position alone. Let each of these be stated once, so the key list can change safely. A list too long for the panel must still fail to compile, and today's window and frame must look exactly the same.

The key list is a `std::array` of pairs with the count 9 written into its type. The comment above it already admits the weakness: an entry too many does not compile, but one too few leaves a pair of null pointers. `MakeText` takes its text as a `const std::string&`, so the row loop would build a string from a null pointer, which is undefined behaviour. A maintainer who deletes a row and forgets the count gets no help from the compiler.

The same nine is hidden a second time in the row loop. It starts at `y = 200` and steps down by `kRowHeight`, which is 50, so nine rows end at -200 and sit centred on the panel. That 200 is really half of eight steps, but nothing in the code says so. If somebody drops a row and does correct the count to 8, the rows run from 200 to -150 and the block sits 25 units too high.

The focus frame has a milder form of the same problem. `edges` and `sizes` are two parallel arrays, and a comment has to explain that the order is bottom, top, left, right in both. Swapping two entries in one array alone would give a horizontal edge the size meant for a vertical one, and the loop over the index would accept it.

For the key list I use a plain array of a small struct with the members `key` and `effect`, and let the compiler deduce its length. The count then cannot disagree with the entries in either direction. Keeping `std::array` and relying on deduction would need the pair type spelled out on the entries, because nested braces alone do not deduce it. The struct also gives the two strings names, and the structured binding in the loop works on it unchanged.

Deducing the length does lose one thing: the fixed count refuses a tenth entry today, and the old loop comment notes that a tenth row would come too close to the Close button. I want to keep that refusal, but tied to its real reason, which is the space on the panel. The panel's height, the button's distance from the bottom edge and the button's height therefore become named constants, used both by the layout calls and by a `static_assert`.

With the present values the arithmetic is short. The panel is 760 high, so its bottom edge is 380 below the middle. The button starts 52 above that edge and is 90 high, which leaves 238 units between the middle and the top of the button. Nine rows of 50 take 225 on each side of the middle, so they fit. Ten rows would take 250, so the assertion fails and a tenth entry still does not compile.

I check only the lower side, because it is the tighter one. The title hangs 22 below the panel's top edge and is 90 high, so it ends 268 above the middle. A centred block that clears the button at 238 therefore clears the title too. If somebody later makes the title taller, that reasoning has to be looked at again, but it holds for the numbers in place now.

The first row's centre then follows from the list: the height of the whole block minus one row, halved. For nine rows that is 450 minus 50, halved, which gives the same 200 as today, and the loop still ends at -200. For eight rows it gives 175 down to -175, which is centred, where the fixed start would have been off. These values are all exactly representable as floats, so no label moves by a rounding error.

The two `MakeText` calls in the loop differ only in the name's ending, the text, the box's centre and width, and the alignment. I gather what belongs to a column in a `Column` value and let a small `MakeCell` do the call once. The key column keeps centre -300 and width 330, so it ends at -135. The effect column keeps centre 215 and width 640, so it starts at -105, and the gap of 30 stays. The comment about that gap moves to the two column values it describes.

I considered describing the columns by their inner edges instead of their centres, since the gap is what matters to the reader. That would mean either another pivot for the labels or more arithmetic in the helper, and it would change the rects or hide them. Keeping the centre and width leaves every rect as it is, and the comment states the edges that result.

For the focus frame, one local `Edge` struct holds the anchor and the size together, and the loop goes over the edges directly. I could compute the size from the anchor, since an edge that stretches horizontally always has its thickness in y, but that would be cleverer than four literal rows need. The order of creation stays bottom, top, left, right, all four images keep the name `_PadFocusEdge`, and `SetRaycastTarget(false)` still applies to each. A frame of 300 x 90 still leaves a hole of 284 x 74.

Nothing changes for whoever calls `BuildDesktopControls`. The labels keep names such as `KeyHelpRow0Key` and `KeyHelpRow0Effect`, and within each row the key is still made before the effect, so the sibling order is the same. Among the includes, `<array>` and `<utility>` lose their purpose with the pairs gone, while `<iterator>` comes in for `std::size`, which the row count now depends on.

A test of this should build the controls and look at the finished hierarchy, including inactive objects, since the help window starts switched off. It should pin `KeyHelpRow0Key` at (-300, 200) and `KeyHelpRow8Effect` at (215, -200), with their widths and alignments, and check that there is no row 9. For the frame, setting its size to 300 x 90 and comparing the four edge rects pins both the pairing and the inward growth. The limit on the number of rows needs no runtime test, because the compiler checks it on every build.

@@ -6,9 +6,8 @@
  */
 #include "game/scene/desktop_controls_builder.h"
 
-#include <array>
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
@@ -37,11 +36,19 @@
 const glm::vec4 kTitle{1.0f, 0.95f, 0.82f, 1.0f};
 const glm::vec4 kBody{0.24f, 0.17f, 0.1f, 1.0f};
 constexpr float kRowHeight = 50;
+constexpr float kPanelHeight = 760;
+// The Close button's distance from the panel's bottom edge, and its height.
+constexpr float kCloseRise = 52;
+constexpr float kCloseHeight = 90;
 
-// The rows of the help window, top to bottom. The count is part of the type: one entry too many
-// does not compile, while one too few leaves a pair of null pointers for the row loop. The texts
-// only describe the keys, so a change to the key handling has to be repeated here.
-constexpr std::array<std::pair<const char*, const char*>, 9> kKeys{{
+struct KeyRow {
+  const char* key;
+  const char* effect;
+};
+
+// The rows of the help window, top to bottom. The texts only describe the keys, so a change to
+// the key handling has to be repeated here.
+constexpr KeyRow kKeys[] = {
     {"Esc", "Close the top window, or pause"},
     {"1 - 9", "Send the unit cards, in order"},
     {"Space", "BATTLE, or Collect after a battle"},
@@ -51,7 +58,32 @@
     {"F1, ?", "This help"},
     {"Pad", "D-pad or stick: move, A: press"},
     {"Pad B, Start", "Back as Esc, pause as P"},
-}};
+};
+
+// The rows lie centred on the panel's middle, and the last one has to end above the Close button.
+constexpr float kRowsHeight = kRowHeight * static_cast<float>(std::size(kKeys));
+static_assert(kRowsHeight / 2 <= kPanelHeight / 2 - kCloseRise - kCloseHeight,
+              "The help panel has no room for this many rows");
+
+// What the labels of one column share: the end of their names, the centre and width of their
+// boxes, and the alignment.
+struct Column {
+  const char* suffix;
+  float x;
+  float width;
+  engine::TextAnchor alignment;
+};
+
+// The key's box ends at x = -135 and the effect's starts at -105, so the two columns meet across
+// a gap of 30.
+constexpr Column kKeyColumn{"Key", -300, 330, engine::TextAnchor::MiddleRight};
+constexpr Column kEffectColumn{"Effect", 215, 640, engine::TextAnchor::MiddleLeft};
+
+void MakeCell(const std::string& row, engine::Transform* panel, const Column& column,
+              const char* text, float y) {
+  MakeText(row + column.suffix, panel, text, 32, kCentre, {column.x, y},
+           {column.width, kRowHeight}, kBody, column.alignment);
+}
 
 UIWindow* BuildHelpWindow(engine::Transform* canvas) {
   engine::RectTransform* root = MakeRect("KeyHelp", canvas, kStretch, {0, 0}, {0, 0});
@@ -59,29 +91,24 @@
   // panel do not reach what is underneath.
   MakeImage("KeyHelpBackdrop", root, "", kStretch, {0, 0}, {0, 0}, kDim);
   engine::Transform* panel =
-      MakeImage("KeyHelpPanel", root, "art/ui/panel.svg", kCentre, {0, 0}, {1100, 760})
+      MakeImage("KeyHelpPanel", root, "art/ui/panel.svg", kCentre, {0, 0}, {1100, kPanelHeight})
           ->transform();
   engine::Text* heading =
       MakeText("KeyHelpTitle", panel, "Keys", 54, kTop, {0, -22}, {700, 90}, kTitle);
   heading->SetOutline({0.25f, 0.12f, 0.05f, 1}, 3);
-  // Row centres go down from the panel's middle in steps of 50: nine rows run from y = 200 to y =
-  // -200. A tenth would be at -250, closer to the Close button.
-  float y = 200;
+  // The centre of the top row; nine rows run from y = 200 to y = -200.
+  float y = (kRowsHeight - kRowHeight) / 2;
   int row = 0;
   for (const auto& [key, effect] : kKeys) {
     const std::string name = "KeyHelpRow" + std::to_string(row++);
-    // The key is right-aligned in a box that ends at x = -135 and the effect left-aligned in one
-    // that starts at -105, so the two columns meet across a gap of 30.
-    MakeText(name + "Key", panel, key, 32, kCentre, {-300, y}, {330, kRowHeight}, kBody,
-             engine::TextAnchor::MiddleRight);
-    MakeText(name + "Effect", panel, effect, 32, kCentre, {215, y}, {640, kRowHeight}, kBody,
-             engine::TextAnchor::MiddleLeft);
+    MakeCell(name, panel, kKeyColumn, key, y);
+    MakeCell(name, panel, kEffectColumn, effect, y);
     y -= kRowHeight;
   }
   auto* window = root->gameObject()->AddComponent<UIWindow>();
   // On the panel's cream face, clear of its frame and of the last row.
   window->escapeBtn = MakeButton("KeyHelpClose", panel, "art/ui/button_orange.svg", "Close",
-                                 kBottom, {0, 52}, {300, 90});
+                                 kBottom, {0, kCloseRise}, {300, kCloseHeight});
   window->escapeBtn->onClick.AddListener([window] { window->Hide(true); });
   root->gameObject()->SetActive(false);
   return window;
@@ -94,16 +121,20 @@
   // directly as a rectangle in canvas units from that corner.
   engine::RectTransform* frame =
       MakeRect("_PadFocusFrame", canvas, {{0, 0}, {0, 0}, {0, 0}}, {0, 0}, {0, 0});
-  // In the order bottom, top, left, right, matching sizes below. Each edge stretches along its
-  // side and is pivoted on it, so it follows the frame's size and grows inwards: a frame of 300 x
-  // 90 leaves a hole of 284 x 74.
-  const Anchor edges[] = {{{0, 0}, {1, 0}, {0.5f, 0}},
-                          {{0, 1}, {1, 1}, {0.5f, 1}},
-                          {{0, 0}, {0, 1}, {0, 0.5f}},
-                          {{1, 0}, {1, 1}, {1, 0.5f}}};
-  const glm::vec2 sizes[] = {{0, kFocusEdge}, {0, kFocusEdge}, {kFocusEdge, 0}, {kFocusEdge, 0}};
-  for (size_t i = 0; i < std::size(edges); ++i)
-    MakeImage("_PadFocusEdge", frame, "", edges[i], {0, 0}, sizes[i], kFocusColor)
+  // Each edge stretches along its side and is pivoted on it, so it follows the frame's size and
+  // grows inwards: a frame of 300 x 90 leaves a hole of 284 x 74.
+  struct Edge {
+    Anchor anchor;
+    glm::vec2 size;
+  };
+  const Edge edges[] = {
+      {{{0, 0}, {1, 0}, {0.5f, 0}}, {0, kFocusEdge}},  // Bottom.
+      {{{0, 1}, {1, 1}, {0.5f, 1}}, {0, kFocusEdge}},  // Top.
+      {{{0, 0}, {0, 1}, {0, 0.5f}}, {kFocusEdge, 0}},  // Left.
+      {{{1, 0}, {1, 1}, {1, 0.5f}}, {kFocusEdge, 0}},  // Right.
+  };
+  for (const Edge& edge : edges)
+    MakeImage("_PadFocusEdge", frame, "", edge.anchor, {0, 0}, edge.size, kFocusColor)
         ->SetRaycastTarget(false);
   frame->gameObject()->SetActive(false);
   return frame;
